The rollouts program trusts its input too much. A stock rank that cannot be read ends the stock early, so a shortened deal can be reported as won. An empty line is played as deal 0, and a ROLLOUTS such as "1e6" counts as 1. stock-search needs results it can believe. A line without a readable deal number, a first rank and at least one stock rank, with ranks from 1 to 13, should get an error naming its line, no result and final status 1, while other deals still play. Blank lines should be passed over. ROLLOUTS that is not a whole number from 1 up should stop with status 2.

The weak spot is the way a deal is read. The present code extracts `deal` and `first` with `in >> deal >> first` and never looks at the stream state, then collects the stock with `while (in >> rank)`. That loop ends in the same way at the end of the line and at a word that is not a number. After it, `all` is computed as `ranks.size() + 1`, so whatever was read before the failure becomes the definition of a complete game.

That matters because the mistake makes a win easier. Take the line `7 5 6 x 4 8` with a ROLLOUTS of 1000. Today `ranks` holds only the 6, `all` is 2, and the 6 fits on the first rank 5. A game that plays the 6 as soon as it is dealt gives `won 7 0 1`, and across that many games a win is practically certain. The 4 and the 8 are never considered. With the new reading, that line gives nothing on standard output, and standard error says that line 1 has `"x"`, which is not a rank from 1 to 13.

An empty line is the extreme case. Both extractions fail, `deal` and `first` stay 0, `ranks` is empty and `all` is 1. The comment on `Play` says that its count includes the first card, so one card home probably already equals `all`, and the program then claims a win for a deal 0 that nobody asked about. A line cut off after the first rank has the same problem under its real deal number, which is harder to notice.

Ranks outside the range are accepted too. `Previous` returns `rank - 1` for anything but 1, so a first rank of 14 accepts a 13 as its neighbour. The line `3 14 13` can therefore come out as won today, although no such foundation exists. The new code refuses it because of the 14. I check this range while reading the line rather than inside `Next` and `Previous`, because those helpers serve the game itself and should be able to rely on valid ranks.

The argument has a similar gap. `std::atoll` returns 0 for `abc` and 1 for `1e6`, and neither gives any sign of trouble. With 0 there are probably no games at all, and every ordinary deal is reported as lost with a most of 0, although the foundation's first card is always home. With `1e6` the search is silently a single game per deal. I want both refused before any deal is read, and a 0 or a negative number refused with them, since no result can mean anything without at least one game.

The smallest repair would be to keep the stream loop and test `in.eof()` after it. That is not quite enough. A final word that is a lone minus sign, or a number too large for an `int`, fails and reaches the end of the line at the same moment, so it would look like a clean finish. Splitting the line into words first and requiring each word to be a number in full avoids that confusion. `ReadNumber` does this with the string stream that the file already uses: the extraction must succeed and must also have consumed the word to its end, so `7.5` and `1e6` both fail.

With `ReadNumber` in place, `ReadRank` only adds the limits 1 and `kRanks`, and `ReadDeal` puts the three parts of a line together. `ReadDeal` returns the fault as text, with an empty string meaning that the deal is complete, and fills `deal`, `first` and `ranks` through references, as `Play` already does with `moves`. Keeping those three names in `main` means that the code after the reading can stay as it is. The `<cstdlib>` include goes as well, because `std::atoll` is what it was there for.

For a faulty line I choose to continue rather than stop. The deals are independent, and a long batch should not lose its later results because of one damaged line. The message goes to standard error, because a new kind of line on standard output would extend the format that the reader of the results has to parse. The exit status becomes 1 once the input is finished, so a script can tell that something was left out. Status 2 stays with a wrong command line, where the usage error already returns it.

A blank line is different from a damaged one. A trailing empty line is a harmless habit of editors and scripts, so it is passed over without a message and does not affect the status. It still counts towards `lineNumber`, so that a later message points at the right place. The blank test includes the carriage return, so an empty line from a file with Windows line endings is treated alike.

I deliberately do not check the length of the stock or count how often a rank occurs. The header comment promises no fixed number of cards, and somebody may be feeding in shorter stocks on purpose. An empty stock is the one length that I refuse, since there is nothing to play.

Two consequences deserve attention. A faulty or blank line no longer uses up any random numbers, so in an input that contains one, the deals after it may see different games than today; an input of complete deals keeps its sequence from the seed 12345. Also, a caller that sends one line and waits for one answer would get no answer for a refused line. Whether stock-search works that way still has to be checked.

A test should feed a good deal, a blank line, `7 5 6 x 4 8`, `3 14 13` and another good deal in one run. It should expect results for the two good deals only, messages for lines 3 and 4, and status 1. The same good deals alone should give status 0. Separate runs with `abc`, `1e6`, `0` and `-5` as ROLLOUTS should each give status 2 and nothing on standard output. A line holding only a deal number and a first rank should be refused for its missing stock.

@@ -4,11 +4,14 @@
 // card goes home, when it fits, with a chance drawn for each game between a half and one, and
 // the waste is turned over twice. Prints "won DEAL" and the moves (0 a stock click, 1 the
 // waste's card home) when a game takes every card home, else "lost DEAL MOST".
+// A blank line is passed over. A line that is not a whole deal (no deal number, first rank or
+// stock, or a rank that is not a number from 1 to 13) gets no result: its fault goes to standard
+// error, the other deals are still played, and the exit status is 1 at the end. A ROLLOUTS that
+// is not a whole number from 1 up ends the program at once, with status 2.
 // Usage: quendra-robert-rollouts ROLLOUTS
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -25,6 +28,21 @@
 }
 int Previous(int rank) {
     return rank == 1 ? kRanks : rank - 1;
+}
+
+// A whole number that takes up all of the word.
+bool ReadNumber(const std::string& word, long long& number) {
+    std::istringstream in(word);
+    return in >> number && in.eof();
+}
+
+// A rank, from 1 to kRanks.
+bool ReadRank(const std::string& word, int& rank) {
+    long long number = 0;
+    if (!ReadNumber(word, number) || number < 1 || number > kRanks)
+        return false;
+    rank = static_cast<int>(number);
+    return true;
 }
 
 // One random game; the cards home (the first one included) and its moves.
@@ -64,6 +82,26 @@
     }
 }
 
+// Reads a deal's line; returns what is wrong with it, or an empty text when the deal is whole.
+std::string ReadDeal(const std::string& text, long long& deal, int& first, std::vector<int>& ranks) {
+    const std::string notRank = "\" is not a rank from 1 to " + std::to_string(kRanks);
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> word) || !ReadNumber(word, deal))
+        return "the deal number is not a whole number";
+    if (!(in >> word))
+        return "the foundation's first rank is missing";
+    if (!ReadRank(word, first))
+        return "\"" + word + notRank;
+    while (in >> word) {
+        int rank = 0;
+        if (!ReadRank(word, rank))
+            return "\"" + word + notRank;
+        ranks.push_back(rank);
+    }
+    return ranks.empty() ? "the stock is missing" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +109,29 @@
         std::cerr << "Usage: quendra-robert-rollouts ROLLOUTS\n";
         return 2;
     }
-    const long long rollouts = std::atoll(argv[1]);
+    long long rollouts = 0;
+    if (!ReadNumber(argv[1], rollouts) || rollouts < 1) {
+        std::cerr << "quendra-robert-rollouts: ROLLOUTS must be a whole number from 1 up\n";
+        return 2;
+    }
     std::mt19937_64 draw(12345);
+    long long lineNumber = 0;
+    bool faulty = false;
     std::string text;
     std::vector<int> moves;
     while (std::getline(std::cin, text)) {
-        std::istringstream in(text);
+        ++lineNumber;
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         long long deal = 0;
-        int first = 0, rank = 0;
-        in >> deal >> first;
+        int first = 0;
         std::vector<int> ranks;
-        while (in >> rank)
-            ranks.push_back(rank);
+        const std::string fault = ReadDeal(text, deal, first, ranks);
+        if (!fault.empty()) {
+            std::cerr << "quendra-robert-rollouts: line " << lineNumber << ": " << fault << '\n';
+            faulty = true;
+            continue;
+        }
         const int all = static_cast<int>(ranks.size()) + 1;
         int most = 0;
         bool won = false;
@@ -100,5 +149,5 @@
         }
         std::cout << std::endl;
     }
-    return 0;
+    return faulty ? 1 : 0;
 }
